In the correction reason dialog, "Zmień" can act on a line that the grid does not show as chosen. A Ctrl+click on the highlighted row removes the highlight, yet the button still opens that line for editing. With an empty list of lines, the button looks usable and silently does nothing. "Zmień" should edit the highlighted line, and it should be available only while a line is highlighted. A double click should still open the line that was clicked, even with Ctrl held. Amounts on a correction matter, so the user must see which line is about to change.

The dialog decides which line to edit by asking the grid for its current row. In Qt the current row and the selected row are two separate states. The current index is where the keyboard focus sits in the view, while the selection is what the view paints as highlighted. `editLine` reads `grid_->currentRow()` and passes `lines_[row]` to `CorrectionLineDialog`, so it follows the focus and not the highlight.

Most of the time the two states agree, because a plain click moves both. They separate in single-selection mode when the user holds Ctrl and clicks the row that is already selected. Qt then deselects the row but leaves the current index on it. The grid shows no highlighted row, and `currentRow()` still returns the old number. The guard in `editLine` checks only for a negative row or a row past the end of `lines_`, so it lets this case through.

Take a dialog built with two lines. The constructor calls `setCurrentCell(0, 0)`, which makes row 0 both current and selected. After a Ctrl+click on row 0 nothing is highlighted, but `currentRow()` is still 0. Pressing "Zmień" today therefore opens the line dialog on `lines_[0]`. When the row comes from the selection instead, the same steps give -1, the existing guard returns, and the button is already disabled before the user can press it.

The second example is an empty list. The constructor skips `setCurrentCell`, so the current row is -1 and `editLine` returns at once. The outcome is harmless, but "Zmień" is created enabled and stays enabled, so a click appears to be ignored. If the button starts disabled and is enabled only when a row becomes selected, an empty list leaves it disabled for the whole life of the dialog. Both symptoms have the same cause: neither the button nor its slot looks at the selection.

I want one definition of the chosen row, used both by the button state and by `editLine`. A small function in an anonymous namespace is enough. It asks the selection model for `selectedRows()` and returns the first row, or -1 when the list is empty. The grid selects whole rows and at most one of them, so there is never a second candidate to choose from. Because -1 already means that there is nothing to edit, the range check in `editLine` can stay as it is. The function takes the grid as a parameter, so the class declaration does not change.

I considered keeping `currentRow()` and selecting the row again whenever the selection becomes empty. That would mean changing the selection from inside the view's own selection signal, in the middle of a mouse event, and it would override something the user did on purpose. I also considered disabling the button without touching `editLine`. That would hide the symptom, but the slot would still depend on the wrong state. Reading the selection in both places is simpler, and it matches what the user sees.

Double click needs separate care. It is connected to `editLine` directly, and the row carried by `cellDoubleClicked` is dropped. If only `editLine` changed, a Ctrl+double click on the selected row would stop working: the first click removes the selection, and the slot would then find no row. The signal already names the clicked row, so the handler should make that row current with `setCurrentCell(row, 0)` and then call `editLine`. That call selects the row even if it is already the current one, so the highlight returns before the line dialog opens.

The order inside the constructor matters. "Zmień" starts disabled, and the connection to `itemSelectionChanged` has to exist before the first row is selected. The connections already come before `fill()` and before `setCurrentCell(0, 0)`, so a handler placed beside them sees that first selection and enables the button. A dialog with at least one line therefore still opens with its first row selected and "Zmień" ready to use. The handler computes the state from the grid each time, so it needs no flag of its own.

Callers should see little difference. The correction menu constructs the dialog from a list of lines and a parent and later reads `reason()`, and neither of these is affected. Code that moves to a row with `setCurrentCell` and then clicks the button keeps working, since that call selects the row as well. The visible changes are the disabled button, the refusal to edit a line that is not highlighted, and a double click that always uses its own row.

A test should replace `runDialog` with a function that counts its calls. With two lines, "Zmień" should be enabled at the start, and one click should run the line dialog once. After `clearSelection()` on the grid, `currentRow()` should still be 0, the button should be disabled, and `click()` should not run anything. Emitting `cellDoubleClicked(1, 0)` from that state should run the dialog once and leave row 1 selected. With an empty list, the button should be disabled from construction. The comment at the top also has to change, because it says that both gestures use the current row.

@@ -1,8 +1,9 @@
 /*
  * Collects the reason of a new correction and lets each of its lines be edited, all in memory. The
- * dialog holds its own copy of the lines. "Zmień" or a double click opens CorrectionLineDialog on
- * the current row through runDialog. An accepted edit replaces that row and refills the grid. The
- * caller reads reason() and lines() after the dialog is accepted.
+ * dialog holds its own copy of the lines. "Zmień" opens CorrectionLineDialog on the selected row,
+ * a double click opens it on the clicked row, both through runDialog. "Zmień" is enabled only while
+ * a row is selected. An accepted edit replaces that row and refills the grid. The caller reads
+ * reason() and lines() after the dialog is accepted.
  */
 #include "gui/invoicing/correction_reason_dialog.h"
 
@@ -12,11 +13,26 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the grid shows as selected, or -1 when none is. This is not always currentRow(): a
+// Ctrl+click on the selected row deselects it but leaves it current, and a line must not be edited
+// when the grid does not show it as chosen.
+int selectedRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    // The grid selects whole rows, one at a time, so the first is the only one.
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 CorrectionReasonDialog::CorrectionReasonDialog(const QList<CorrectionLine>& lines, QWidget* parent) : QDialog(parent), lines_(lines)
 {
@@ -35,6 +51,8 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     zmien_ = new QPushButton(QStringLiteral("Zmień"), this);
+    // Disabled until a row is selected; with no lines it stays so.
+    zmien_->setEnabled(false);
     // The default runs the line dialog modally; a caller may replace it after construction, as the
     // correction menu does.
     runDialog = [](QDialog& d) { return d.exec(); };
@@ -50,7 +68,16 @@
     layout->addLayout(row);
     resize(640, 320);
     connect(zmien_, &QPushButton::clicked, this, &CorrectionReasonDialog::editLine);
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, &CorrectionReasonDialog::editLine);
+    // A double click edits the row it hits. The row is selected first, because with Ctrl held the
+    // first of the two clicks may have deselected it.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        grid_->setCurrentCell(row, 0);
+        editLine();
+    });
+    // Connected before the first row is selected below, so that selection enables the button too.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
+        zmien_->setEnabled(selectedRow(grid_) >= 0);
+    });
     fill();
     if (!lines_.isEmpty())
         grid_->setCurrentCell(0, 0);
@@ -81,8 +108,8 @@
 
 void CorrectionReasonDialog::editLine()
 {
-    const int row = grid_->currentRow();
-    // With no current row (-1) or a row outside the list, nothing is edited.
+    const int row = selectedRow(grid_);
+    // With no selected row (-1) or a row outside the list, nothing is edited.
     if (row < 0 || row >= lines_.size())
         return;
     CorrectionLineDialog dialog(lines_[row], this);
